When the screen capture test for the front buffer fails, it reports only how many picture pixels and how many border pixels are wrong. That number does not tell a wrong colour from a misplaced picture. A failure should also say where on the screen the first wrong pixel of that kind is, which colour was expected there and which was seen. What passes or fails must stay the same.

The test walks the pop-up's rectangle row by row. It compares each captured pixel either with the expanded front buffer pixel or, outside the picture, with black. Both comparisons only add a boolean to a `size_t`, so the position and the two colours are gone as soon as the sum is made. At the end, `EXPECT_EQ(wrong, 0u)` and `EXPECT_EQ(border, 0u)` can print nothing but a count. A rounding error in the colour expansion and a picture drawn one pixel off can both give a large count, yet they need different fixes.

I want to keep the first mismatch of each kind next to its count. A small struct, `Mismatches`, does this for both kinds, so the loop keeps its shape and the picture and the border are treated alike. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop, but a shifted picture could then produce hundreds of thousands of failure messages. Stopping at the first bad pixel with an `ASSERT_EQ` would lose the count, which still shows how widespread the fault is. One count plus one example per kind gives both facts in a short message.

Suppose one picture pixel at screen position (320, 60) should be 0xFF0000 and the capture holds 0xF80000. Today the failure says that `wrong` is 1 instead of 0. With the change the count is still 1, and the message adds "first at (320, 60): expected FF0000, seen F80000", which points at the low bits of red. Suppose instead that a border pixel at (5, 7) is white. Today `border` is 1 and nothing more is known. The new message adds "first at (5, 7): expected 000000, seen FFFFFF", so something is painted where the screen should be black.

The position is in screen coordinates, the same `x` and `y` that index `screen`. For a picture pixel, the line printed before the loop gives the picture's origin and the scale, so the front buffer pixel can be worked out from there. "First" means first in the order of the loop: the topmost row with a mismatch, and the leftmost mismatch in that row. The details are stored only while the count is still zero, so later mismatches raise the count without overwriting them. The message is streamed into the failing check, and GoogleTest evaluates it only on failure, so it is never built from a struct that has recorded nothing.

The condition that separates picture from border does not change, and neither does the value each pixel is compared with. Both counts must still be zero, so the test accepts and rejects the same captures as before. The two existing checks remain the ones that pin the behaviour down, and a separate test for this small helper would add little. `std::snprintf` and `std::string` come in through `tests/test_files.h`, so no new include is needed.

@@ -147,6 +147,27 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// The pixels that differ from what they should be: how many, and the first one compared, which a
+// failed check names. Positions are on the screen and colours are 0x00RRGGBB words.
+struct Mismatches {
+    size_t count = 0;
+    int x = 0, y = 0;
+    uint32_t expected = 0, seen = 0;
+
+    void compare(int atX, int atY, uint32_t want, uint32_t got) {
+        if (want == got) return;
+        // Later mismatches only raise the count.
+        if (count++ == 0) x = atX, y = atY, expected = want, seen = got;
+    }
+    // Only meaningful once count is above 0.
+    std::string first() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): expected %06X, seen %06X", x, y,
+                      unsigned(expected), unsigned(seen));
+        return text;
+    }
+};
+
 TEST_F(PopUp, CoversTheOwnersMonitorOwnedAndNotTopmost) {
     ASSERT_TRUE(open());
     pump();
@@ -206,7 +227,7 @@
     const int x0 = r.left + (r.right - r.left - 640 * scale) / 2;
     const int y0 = r.top + (r.bottom - r.top - 480 * scale) / 2;
     std::printf("picture at (%d, %d), scale %d, screen %dx%d\n", x0, y0, scale, width, height);
-    size_t wrong = 0, border = 0;
+    Mismatches wrong, border;
     // The loop is clipped to the screen, since the pop-up may extend past it. For x just below x0,
     // the division truncates toward zero (x0 - 1 at scale 2 gives px 0), so the explicit x >= x0
     // and y >= y0 checks are what keep such pixels counted as border.
@@ -215,12 +236,12 @@
             const uint32_t seen = screen[size_t(y) * size_t(width) + size_t(x)];
             const int px = (x - x0) / scale, py = (y - y0) / scale;
             if (x >= x0 && y >= y0 && px < 640 && py < 480)
-                wrong += seen != expand(front[size_t(py) * 640 + size_t(px)]);
+                wrong.compare(x, y, expand(front[size_t(py) * 640 + size_t(px)]), seen);
             else
-                border += seen != 0;
+                border.compare(x, y, 0, seen);
         }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(border, 0u);
+    EXPECT_EQ(wrong.count, 0u) << "in the picture, " << wrong.first();
+    EXPECT_EQ(border.count, 0u) << "in the border, " << border.first();
 }
 
 TEST_F(PopUp, KeysAndCloseReachTheOwnerInOrder) {
